The PlainWriters fixture's Write only suits scenes of two objects, so the one-object OBJ test bypasses it and leaves the returned counts unchecked. Let tests write one-object scenes with those checks, and cover an STL facet whose corners have different normals.

Write compares counts.objects with a fixed 2, so a test that builds its own scene can use it only if that scene also has two objects. The test that writes many.obj holds a single skin, and its comment says that it calls WriteSceneFile directly for this reason. That call throws away the returned WrittenCounts, so neither the object count nor the material count is checked there. If that test called Write("many.obj") today, counts.objects would be 1 and the comparison with 2 would fail.

I give Write a second parameter for the expected number of objects, with 2 as its default. Calls that pass only a name still expect two objects, and Write("many.obj", 1) expects one. Dropping the count check from Write would also let the test through, but it would weaken every caller. A separate helper for one object would repeat the path, the format lookup and the material check. The comment that explains the direct call no longer holds, so it goes together with the call. The material count stays at 0 for both kinds of scene, because the skin in many.obj has no material.

The same parameter makes a small STL case cheap to write. The writer's contract is that a facet's normal is the normalised sum of its corners' vertex normals. The fixture's own mesh probably has the same normal at every corner, in which case a writer that copied one corner's normal would pass as well. The new test therefore gives one triangle the normals (1, 0, 0), (-1, 0, 0) and (0, 0, -1). The x parts cancel and the sum is exactly (0, 0, -1), so the comparison needs no tolerance for rounding.

Copying the first corner's normal would give (1, 0, 0) instead. Working the normal out from the corners would leave a y part, since the third point lies at z 0.1. The test should also pin the file size at 84 + 50 bytes before it reads the facet, and the corner order 0, 2, 1 after the normal. One case remains open: the third corner's own normal equals the sum, so a writer that copied just that one would not be caught.

@@ -125,13 +125,14 @@
     fs::remove_all(dir_);
   }
 
-  std::string Write(const char* name) {
+  // objects is how many the scene holds: two unless a test has built a scene of its own.
+  std::string Write(const char* name, int objects = 2) {
     const std::string path = (dir_ / name).string();
     // The result of OutputFormatOf is dereferenced unchecked, so a name passed here needs an
     // extension it knows.
     const tarnwick::WrittenCounts counts =
         tarnwick::WriteSceneFile(path, *tarnwick::OutputFormatOf(path), "thing_", {});
-    EXPECT_EQ(counts.objects, 2);
+    EXPECT_EQ(counts.objects, objects);
     EXPECT_EQ(counts.materials, 0);
     return path;
   }
@@ -170,9 +171,7 @@
   }
   Interface::AddToScene(MakeSkin(points, {{0, 1, 2}, {kPoints - 3, kPoints - 2, kPoints - 1}}, ""),
                         0);
-  const std::string path = (dir_ / "many.obj").string();
-  // Called directly because the fixture's Write expects two objects, and this scene has one.
-  tarnwick::WriteSceneFile(path, *tarnwick::OutputFormatOf(path), "thing_", {});
+  const std::string path = Write("many.obj", 1);
 
   std::string expected = "# written by tarnwick\n\nmtllib many.mtl\n\n";
   for (const cpoint3& p : points) {
@@ -266,4 +265,18 @@
   EXPECT_EQ(bytes.substr(132, 2), std::string(2, '\0'));
 }
 
+TEST_F(PlainWriters, StlFacetNormalIsTheSumOfDifferentCornerNormals) {
+  core::ClearScene();
+  cmesh* mesh = MakeMesh({{0, 0, 0}, {1.5f, 0, 0}, {0, -2, 0.1f}}, {{0, 1, 2}}, "wedge");
+  // The first two cancel out, which leaves exactly (0, 0, -1).
+  mesh->SetNormal(0, {1, 0, 0});
+  mesh->SetNormal(1, {-1, 0, 0});
+  mesh->SetNormal(2, {0, 0, -1});
+  Interface::AddToScene(mesh, 0);
+  const std::string bytes = ReadBytes(Write("single.stl", 1));
+  ASSERT_EQ(bytes.size(), 84u + 50);
+  EXPECT_EQ(Floats(bytes, 84, 12),
+            (std::vector<float>{0, 0, -1, 0, 0, 0, 0, -2, 0.1f, 1.5f, 0, 0}));
+}
+
 }  // namespace
